On a terminal that does not take UTF-8, accented letters, line-drawing characters and shading from the PC character set show as question marks. A name with an accent becomes hard to read, and a drawn frame turns into rows of identical marks.

On such a terminal, an accented Latin letter should appear as its plain letter, and line and shade characters as similar ASCII characters. Each should still take one column. Control bytes and symbols with no reasonable ASCII likeness should keep the question mark, and UTF-8 terminals should show what they show today.

The constructor fills console_form_ with the text that stands for a byte on the terminal. When utf8 is true, the form is the encoded result of Cp437Glyph. When it is false, the last else branch stores a single '?', whatever the value of b. That is safe, because no control byte gets through, but it throws away everything that distinguishes one high byte from another. The comment at the top of the file also promises that each byte shows as its PC glyph, which this branch does not deliver.

The loss matters because many of these bytes have an obvious ASCII likeness. In code page 437, 0x80 to 0xA5 holds mostly accented Latin letters, and 0xB0 to 0xDF holds shades, box-drawing pieces and solid blocks. Byte 0x82 is an e with an acute accent, so today it gives '?' and a word ending in it loses its last letter. The four bytes 0xDA 0xC4 0xC4 0xBF are the top edge of a small box, and today they give "????". With stand-ins, 0x82 gives 'e' and the box edge gives "+--+".

I want the stand-ins in one constant string indexed by byte, starting at 0x80 and running to 0xDF in rows of sixteen. Each row can then be compared with a code page chart directly. A switch over byte values would say the same thing at several times the length. Working from the code point that Cp437Glyph yields is another option, since box drawing is a contiguous Unicode block, but the accented letters would still need a table, so the code would carry two mechanisms where one is enough.

Every stand-in has to be exactly one character. The present fallback is one character per byte, and the column count probably relies on one column per byte. That rules out spelling the ae ligature as two letters, or a fraction as three characters. Those bytes keep '?', as do the currency signs and the punctuation between 0xA6 and 0xAF. A single letter for a ligature would be a guess, and I prefer an honest question mark there.

For the frames, a vertical line becomes '|', a single horizontal line '-', a double horizontal line '=', and each corner, tee or crossing '+'. The double vertical line also becomes '|', since ASCII has nothing closer. Shades and blocks all become '#', which loses their density but keeps the shape of a filled area. An accented letter can no longer be told from its plain form on such a terminal. I accept that, because '?' already hides which letter it was and is harder to read.

The lookup needs care at both ends. This branch also receives control bytes and 0x7F, so anything below 0x80 must return '?' before the subtraction, otherwise the unsigned index would wrap. At the top, 0xE0 and above lies past the end of the string and must return '?' as well. A miscounted row would shift every later stand-in without any visible error, so a static_assert on the total length of 0x60 is worth having. It cannot catch two rows whose errors cancel out, but it does catch the likely slip of one missing character.

The UTF-8 branch stays as it is, so those terminals see no difference. The opening comment has to change, because it should say that a console without UTF-8 gets ASCII in place of the glyph. No new include is needed: std::string_view is already used for kLineEnd, and the rest is plain indexing. Whether anything else in the program depends on '?' for a high byte still has to be checked.

A test should use a System that reports a terminal without UTF-8 and write one item covering the ends of the range. Byte 0x80 should give 'C', 0x82 'e', 0xCD '=' and 0xDF '#', while 0x07, 0x7F, 0x91 and 0xE0 should each give '?'. The box edge is worth pinning as a whole string, since it shows both the characters and the unchanged length of four. The same bytes on a UTF-8 terminal should still give their encoded glyphs.

@@ -1,5 +1,6 @@
 // Output placement and rendering. On a terminal no byte of an item ever
-// reaches the screen as a control byte: each shows as its PC glyph.
+// reaches the screen as a control byte: each shows as its PC glyph, or, on a
+// console without UTF-8, as an ASCII character that stands in for the glyph.
 #include "cli/console_writer.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Items this long always start on a fresh line, whatever the width.
 constexpr size_t kLongItem = 256;
+
+// ASCII stand-ins for the PC glyphs from kStandInFirst on, one character per
+// byte so that columns still count bytes. '?' marks a glyph that has no
+// reasonable likeness in ASCII.
+constexpr size_t kStandInFirst = 0x80;
+constexpr std::string_view kStandIns =
+    // 0x80: accented letters.
+    "CueaaaaceeeiiiAA"
+    // 0x90: accented letters, the ae ligatures, currency signs.
+    "E??ooouuyOU?????"
+    // 0xA0: accented letters, then ordinals, fractions and punctuation.
+    "aiounN??????????"
+    // 0xB0: shades, then lines and corners.
+    "###|++++++|+++++"
+    // 0xC0: lines, corners and crossings.
+    "++++-++++++++=++"
+    // 0xD0: corners and crossings, then solid blocks.
+    "+++++++++++#####";
+static_assert(kStandIns.size() == 0x60, "six rows of sixteen stand-ins");
 
 // Takes the NUL bytes out of [first, last); returns the new end.
 char* RemoveNuls(char* first, char* last) {
@@ -32,6 +52,14 @@
   return out;
 }
 
+// The character that shows `byte` on a console without UTF-8. Control bytes
+// and bytes past the table show as '?'.
+char AsciiStandIn(unsigned char byte) {
+  if (byte < kStandInFirst) return '?';
+  const size_t index = byte - kStandInFirst;
+  return index < kStandIns.size() ? kStandIns[index] : '?';
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(System& system)
@@ -49,7 +77,8 @@
     } else if (utf8) {
       console_form_[b] = Utf8Encode(Cp437Glyph(static_cast<unsigned char>(b)));
     } else {
-      console_form_[b] = std::string(1, '?');
+      console_form_[b] =
+          std::string(1, AsciiStandIn(static_cast<unsigned char>(b)));
     }
   }
 }
